The UTF-8 fuzz target barely checks what ill-formed text turns into. For such input it only asks that the UTF-16 result has its surrogates in pairs, then stops. platform_utf8_to_utf16 promises more: one U+FFFD for each maximal ill-formed subpart, with the valid text around it kept. A converter that wrote too many or too few replacements, or swallowed a good character after a broken sequence, would go unnoticed. The target should abort whenever the units differ from what that contract gives, for any input, including text that holds a NUL. The existing checks must stay.

After the conversion, the target copies the units into body and calls is_well_formed_utf16 on them. The next condition returns 0 if the input is not valid UTF-8 or contains a NUL byte. Ill-formed input therefore gets no check on its content, only on the pairing of its surrogates. Valid text with a NUL in it also leaves at that point, so its units are never compared with anything either.

That matters because the header of platform_utf8_to_utf16 is specific. Invalid sequences become U+FFFD, one for each maximal ill-formed subpart, and nothing fails. On Windows the path form is made from this conversion, so a wrong count of replacements would probably name a different file. Most byte strings a fuzzer makes up are ill-formed, which means the target spends much of its effort on inputs where it checks the least.

Take the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. The contract gives two units, FFFD 0041, since E2 82 is the start of a well-formed sequence and counts as one subpart. A converter that replaced each byte separately would give FFFD FFFD 0041, and one that swallowed the letter would give FFFD alone. Neither result holds a surrogate, so is_well_formed_utf16 accepts both, and the target then returns 0 because the input is not valid UTF-8. With an exact comparison, only FFFD 0041 passes.

The cleanest way to state the contract is a small second decoder in the target, whose units must equal body. I considered listing weaker properties instead, such as a bound on the number of U+FFFD units, but that would miss a replacement in the wrong place or a lost character. Equality covers the count, the order and the value of every unit, and comparing the vectors compares their sizes too. I keep the well-formedness check in front of it, because it is independent of the new decoder and would still catch a lone surrogate if both decoders shared a mistake.

The decoder cannot simply call is_valid_utf8, which answers for the whole text and says nothing about where a broken sequence ends. It also finds overlong forms, surrogates and values past U+10FFFF only after all the continuation bytes have been read. For maximal subparts the decision has to come at the second byte. After E0 that byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF. With those bounds, a completed sequence needs no later range check.

A byte that fails its bounds is not consumed. It is looked at again as a possible lead, which is how the letter survives in the example above. For E0 80 80 the first 80 is below A0, so E0 becomes one U+FFFD, and each 80 then becomes another because it cannot start a sequence. The result is three units. In the same way ED A0 80 gives three, and F4 90 80 80 gives four. A sequence that the end of the input cuts short, such as F0 9F 98, gives a single U+FFFD, and the decoder tests its index against the size before each read.

Both decoders need the same classification of lead bytes, and at present it sits inside is_valid_utf8 as a nested conditional with its explanation. I move it into one helper, continuation_count, so there is a single copy to get right. The accepted ranges and the invalid_lead result stay the same, so is_valid_utf8 answers as before. The two decoders do then share that table, but it is short, and the converter under test still has nothing to do with it.

A NUL byte needs no special case in the new comparison. The conversion takes an explicit length, so a NUL becomes a zero unit like any other ASCII byte, and the decoder emits the same. Only the way back depends on a terminator, so the comparison belongs before the early return, and the round trip keeps its present condition.

The inputs worth having in a seed corpus are the ones above, plus a valid four-byte character such as F0 9F 98 80, which must give the pair D83D DE00. The expectation comes from the documented contract, so an abort here would point to a converter that departs from its header. I still have to run the target against the POSIX source to confirm that it agrees. The opening comment also has to state the stronger promise.

@@ -1,5 +1,7 @@
 // Any bytes as UTF-8 path text: the UTF-16 form must be well formed (every surrogate in
-// a pair), and valid UTF-8 must come back byte for byte from the UTF-16 form.
+// a pair) and unit for unit what a second decoder here gives, with one U+FFFD for each
+// maximal ill-formed subpart, and valid UTF-8 must come back byte for byte from the
+// UTF-16 form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +15,20 @@
 // so SIZE_MAX cannot be mistaken for one.
 constexpr size_t invalid_lead = SIZE_MAX;
 
+// Continuation bytes the lead byte `b` calls for, or invalid_lead. Bytes 0x80 to 0xC1 and 0xF5 up
+// are refused as leads: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start
+// overlong forms, and 0xF5 up would pass U+10FFFF.
+size_t continuation_count(uint8_t b) {
+    return b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
+         : b >= 0xF0 && b <= 0xF4 ? 3 : invalid_lead;
+}
+
 // Checked apart from the converter: the Unicode definition of well-formed UTF-8.
 bool is_valid_utf8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         uint8_t b = s[i];
-        // Bytes 0x80 to 0xC1 and 0xF5 up are refused as leads: 0x80 to 0xBF are continuation
-        // bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 up would pass U+10FFFF.
-        size_t need = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
-                    : b >= 0xF0 && b <= 0xF4 ? 3 : invalid_lead;
+        size_t need = continuation_count(b);
         if (need == invalid_lead) return false;
         // The lead keeps 0x3F >> need of its low bits: 0x1F for two-byte forms, 0x0F for three,
         // 0x07 for four.
@@ -37,6 +44,38 @@
         i += need + 1;
     }
     return true;
+}
+
+// The units platform_utf8_to_utf16 promises for any bytes: each maximal ill-formed subpart (the
+// longest start of a well-formed sequence, or else a single byte) becomes one U+FFFD.
+std::vector<char16_t> reference_utf16(const uint8_t* s, size_t n) {
+    std::vector<char16_t> units;
+    size_t i = 0;
+    while (i < n) {
+        uint8_t b = s[i++];
+        size_t need = continuation_count(b);
+        if (need == invalid_lead) {
+            units.push_back(0xFFFD);
+            continue;
+        }
+        // The second byte alone rules out overlong forms (after E0 and F0), surrogates (after ED)
+        // and codes past U+10FFFF (after F4).
+        uint32_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        uint32_t code = need == 0 ? b : b & (0x3F >> need);
+        // A byte out of bounds is left in place, to be read again as a lead.
+        for (; need > 0 && i < n && s[i] >= low && s[i] <= high; --need, low = 0x80, high = 0xBF)
+            code = code << 6 | (s[i++] & 0x3F);
+        if (need > 0) {
+            units.push_back(0xFFFD);
+        } else if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
 }
 
 bool is_well_formed_utf16(const std::vector<char16_t>& units) {
@@ -69,6 +108,8 @@
     if (platform_utf8_to_utf16(text, length, wide.data()) != units) std::abort();
     std::vector<char16_t> body(wide.begin(), wide.end() - 1);
     if (!is_well_formed_utf16(body)) std::abort();
+    // Holds for ill-formed text and text with a NUL too, which the round trip below leaves out.
+    if (body != reference_utf16(data, size)) std::abort();
     // A NUL would end the UTF-16 text early at the read back, so only valid text without NUL must
     // round-trip.
     if (!is_valid_utf8(data, size) || std::memchr(data, 0, size)) return 0;
